Two window record tests claim that something is left alone, but their checks cannot notice when it is not. After `DefineLouver` refuses an open or crossed outline, the test asks only `IsLouver`, which says no to such outlines on any layer, so an outline wrongly moved to the skylight layer passes. After the shading type is set to none, the slab is read while the type is 0, when a slab reads 0 whatever is stored. Please make both tests fail if the refused outline changes layer, or if choosing none fills or wipes the stored slab.

Both weak checks have the same cause: each asks a question whose answer is fixed by something other than the behaviour under test. In the louver test, the comment says that a refusal coming after the layer change could leave the outline half converted, and the check below it is `EXPECT_FALSE(CPrWindow::IsLouver(name))`. `IsLouver` requires a closed outline that does not cross itself, as well as the skylight layer. The two refused outlines are open and crossed, so they fail the shape condition and the layer never matters.

The slab check has the same flaw. After `SetShadingType` with `kNone`, the test reads the slab and expects `Ah` to be 0.0, with the remark that the device was left as it was. The shading record, however, defines a record of kind 0 as having no slab, so its lengths read 0. `GetSlabShading` probably goes through that rule, and then the 0.0 says nothing about the extended data behind it.

Two faults show the effect. Suppose `DefineLouver` moved the open outline to the skylight layer and then returned false: the present lines get false from both calls and pass. Suppose choosing none filled a zero slab with its default of 500: the stored value would be 500, the read under type 0 would still give 0.0, and the test would pass again. With the stronger checks, the first fault gives two different layer names where equal ones are expected, and the second gives 500 where 0 is expected.

For the outline I compare layers directly. Inside the loop `good` has not been passed to `DefineLouver` yet, so it is still on the layer where the same builder put it, and a refused outline must share that layer. This avoids writing a default layer name into the test, which would tie it to the drawing's settings. I keep the `IsLouver` check, because a refused outline must still not count as a louver; it just cannot carry the layer claim alone. Once `good` is accepted, I also expect its layer to differ from those of `open` and `crossed`. Without that, the comparison in the loop could be empty in its own way, if the outlines started on the skylight layer.

For the slab, the value has to be read under a type that has one. Calling `SetShadingType` with `kSlab` is the obvious route but the wrong one: any type other than none gives all-zero devices their defaults, so a slab correctly left at 0 would come back as 500. I therefore write type 1 straight into item 4 of the opening xrecord through `COpeningXrecData`, which touches no device. The other items are read first, so that they are written back as they were.

A stored 0 covers only one direction. It shows that none does not fill the slab, but not that none does not wipe it, and wiping is a plausible mistake: code that reads the record under kind 0 and writes it back would store zeros. So I run the same steps with `Ah` at 0 and at 750. The 750 differs from both 0 and the default of 500, so neither clearing nor refilling can produce it by accident. If the slab were wiped, the read under type 1 would give 0 where 750 is expected.

Each round starts by putting the type back to the shutter, because the previous round ends on the slab type and the first begins on none. That way the slab is always stored, and none always chosen, from the same state. I also expect `IsSlabShading` to answer yes before the slab is read. If the type had not reached the xrecord, the stored 0 would again pass for the wrong reason, and this check rules that out.

The existing read under type 0 stays, since 0.0 is the right answer there, but its remark has to change to say why. The shutter's 400 is still checked as before. The expectations follow from the documented behaviour of `DefineLouver` and `SetShadingType`, so I expect the tests to pass with the program as it stands; only the tests and two small fixture helpers are involved.

@@ -60,6 +60,21 @@
   static void OnSkylightLayer(AcDbObjectId id) {
     const AcDbObjectId layer = InitStdLayer("建筑-门窗-天窗", 1);
     WithWrite(id, [&](AcDbEntity* e) { e->setLayer(layer); });
+  }
+  static std::string LayerOf(AcDbObjectId id) {
+    std::string layer;
+    WithRead(id, [&](AcDbEntity* e) { layer = e->layer(); });
+    return layer;
+  }
+  // Writes item 4 of the opening xrecord and nothing else. SetShadingType would also give zero
+  // devices their defaults, which hides what was stored before.
+  static void StoreShadingType(AcDbObjectId id, int type) {
+    WithWrite(id, [&](AcDbEntity* e) {
+      COpeningXrecData x;
+      EXPECT_TRUE(x.GetFrom(e));
+      x.m_iShadingType = type;
+      x.SetTo(e);
+    });
   }
   static std::string Key(const AcDbEntity* e, const char* key) {
     // The marker text makes a look-up that leaves v untouched stand out in a failed comparison
@@ -211,9 +226,11 @@
   for (AcDbObjectId id : {open, crossed}) {
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     EXPECT_FALSE(CPrWindow::DefineLouver(name));
-    // A refused outline must also stay unmarked; a refusal that came after the layer change could
-    // leave it half converted.
     EXPECT_FALSE(CPrWindow::IsLouver(name));
+    // IsLouver says no to an open or crossed outline on any layer, so it cannot show a refusal that
+    // came after the layer change. The layer can: `good` is still where Square put it, and a
+    // refused outline must be there too.
+    EXPECT_EQ(LayerOf(id), LayerOf(good));
   }
   ASSERT_EQ(acdbGetAdsName(name, good), Acad::eOk);
   EXPECT_TRUE(CPrWindow::DefineLouver(name));
@@ -221,6 +238,10 @@
   // Defining a louver moves the outline to the skylight layer. The expected name comes from
   // LayerKey2Name because the layer's actual name is looked up from the key.
   WithRead(good, [](AcDbEntity* e) { EXPECT_EQ(e->layer(), LayerKey2Name("建筑-门窗-天窗", 1)); });
+  // The accepted outline has left the layer of the refused ones, so comparing layers in the loop
+  // above does tell a moved outline from an unmoved one.
+  EXPECT_NE(LayerOf(good), LayerOf(open));
+  EXPECT_NE(LayerOf(good), LayerOf(crossed));
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -323,11 +344,30 @@
     EXPECT_EQ(CPrWindow::GetShadingType(e), 0);
     SESlabShading slab;
     CPrWindow::GetSlabShading(e, slab);
-    EXPECT_EQ(slab.Ah, 0.0); // the device was left as it was
+    EXPECT_EQ(slab.Ah, 0.0); // a record of type 0 has no slab, whatever is stored
     SEShutterShading shutter;
     CPrWindow::GetShutShading(e, shutter);
     EXPECT_EQ(shutter.Spacing, 400.0);
   });
+  // What none left in the store shows only under another type. The 0 must not have been filled with
+  // the default of 500, and the 750 must not have been wiped.
+  for (double stored : {0.0, 750.0}) {
+    SCOPED_TRACE(stored);
+    StoreShadingType(id, SEExtShading::kShutter);
+    WithWrite(id, [&](AcDbEntity* e) {
+      SESlabShading slab;
+      slab.Ah = stored;
+      CPrWindow::SetSlabShading(e, slab);
+      CPrWindow::SetShadingType(e, SEExtShading::kNone);
+    });
+    StoreShadingType(id, SEExtShading::kSlab);
+    EXPECT_TRUE(CPrWindow::IsSlabShading(id));
+    WithRead(id, [&](AcDbEntity* e) {
+      SESlabShading slab;
+      CPrWindow::GetSlabShading(e, slab);
+      EXPECT_EQ(slab.Ah, stored);
+    });
+  }
 }
 
 TEST_F(WindowRecords, devices_window_record_and_model_device) {
